On POSIX, formatMessage returns 0 for any Windows error number that has neither a resolver nor an errno equivalent, so a message about such an error loses its explanation. Give readable text to the service, token and account errors, the Winsock start-up errors, and the insufficient-buffer, more-data and no-more-items errors. The Winsock "type not found" error should get the resolver's own text. HRESULTs that wrap a nonzero Win32 number should read like that number, as on Windows. Existing texts must stay as they are, and unknown numbers must still yield 0.

formatMessage stands in for FormatMessageW with the system table, and on POSIX it depends entirely on systemText. That function tries the resolver numbers through gaiCodeFor first, then asks errnoFromWindowsError for an errno and passes it to strerror_r. When the code is nonzero and the errno is 0, it returns an empty string, and formatMessage turns an empty string into a return value of 0.

That is correct for a number nobody knows, but it also catches numbers the program defines and uses itself. errors.h has constants for a missing service, a service that is not active, a missing token and an account that cannot be mapped. POSIX has no errno for these ideas, and errnoFromWindowsError is documented to return 0 when no errno describes the number. So these errors probably have no text at all on Linux, while Windows explains each of them.

Take kErrorServiceDoesNotExist, which is 1060. Today gaiCodeFor returns 0 for it, errnoFromWindowsError probably returns 0 as well, and systemText gives back an empty string. formatMessage then returns 0 and writes nothing to the buffer. With a text for that number, systemText returns "No such service", the line break is appended, and formatMessage writes 17 units plus the terminating NUL and returns 17.

One way to fix this would be to map more numbers onto the nearest errno, for example ENOENT for a missing service. I decide against it, because "No such file or directory" would send an administrator looking for a file when the real problem is a service. The errno mapping also lives in its own module, and bending it for the sake of wording would be the wrong trade. A small table of texts next to systemText states the meaning directly and leaves the mapping alone.

The order of the sources matters. The table has to come last, after the resolver and errno lookups, so that any number which already gets a system text keeps exactly that text. This also protects me where I am inferring: if errnoFromWindowsError does have an errno for one of the numbers in the table, the strerror text still wins and the table entry is simply not used. kErrorInsufficientBuffer is the entry where that is most likely, and I include it because the identity calls are specified to return it.

I write the texts in the manner of strerror: short, capitalised, with no full stop. They appear in the same messages as strerror texts, so a long Windows-style sentence would look out of place. They are plain ASCII, so utf8ToUtf16 has nothing to replace in them. They are not translated, whereas strerror may follow the locale, and I accept that for a handful of fallback texts.

kWsaTypeNotFound does not need a text of ours. Windows defines its EAI_SERVICE as this very number, and POSIX has an EAI_SERVICE too, so gai_strerror can describe it. It belongs in gaiCodeFor with the other resolver numbers. EAI_SERVICE is part of the standard set in netdb.h, so it needs no #ifdef of the kind EAI_NODATA has.

The second gap is the wrapped form of an error. The files seam reports the ProgramData lookup as an HRESULT, and a Win32 failure inside an HRESULT has the form 0x8007nnnn, with the Win32 number in the low 16 bits. FormatMessageW understands that form and gives the text of the inner number. Here the whole value goes to errnoFromWindowsError, which most likely knows only the plain numbers, so the result is again an empty text.

For example, 0x80070005 wraps kErrorAccessDenied. Today it probably ends in a return value of 0. Once the number is unwrapped, systemText receives 5, which probably maps to EACCES, and the caller gets the same text as for plain 5. 0x80070424 wraps 1060 and so reads "No such service". I unwrap in formatMessage, before systemText is called, so that the resolver, errno and table lookups all see the plain number.

The unwrapping has to be narrow. Only values whose upper 16 bits are exactly 0x8007 qualify, so an HRESULT of another facility passes through unchanged. 0x80070000 also stays as it is: unwrapping it would give 0, and the caller would be told of success for a value whose failure bit is set. The code 0x2000FFFF, which a text test uses as a number without text, does not match the prefix, is not in the table, and still gives 0.

Code 0 needs care while I restructure systemText. At present it skips errnoFromWindowsError and goes to strerror_r with 0, which yields the system's success text. I keep that as an explicit case, since a plain "errno or table" chain would send 0 to the table and lose the text. The strerror_r call moves into a helper of its own because two branches now need it. It keeps the 256-byte buffer and strerrorResult, so both the XSI and the GNU variant still work.

For callers the signature and the return convention do not change. The text conversion support code tests for a result of 0, and that test now succeeds in fewer cases, which is the purpose. Truncation to the capacity also stays: with a capacity of 10, the text for 1060 is cut to "No such s" and the result is 9. Three comments do need to change, because they credit every text to the system, and that is no longer true.

Tests should pin down that kErrorServiceDoesNotExist gives a text ending in a line break, and that 0x80070424 gives exactly the same text. They should check that 0x80070005 matches plain 5, that kWsaTypeNotFound matches gai_strerror(EAI_SERVICE) plus the line break, and that code 0 still has a text. On the negative side, 0x2000FFFF should still return 0, and 0x80070000 should not produce the success text. Assertions for errno-backed numbers are best made by comparison, because the wording of strerror differs between C libraries.

@@ -1,7 +1,8 @@
 // Text conversions with the Windows semantics the core relies on: inputs are
 // NUL-terminated, sizes count the terminating NUL, a too-small buffer fails
 // with ERROR_INSUFFICIENT_BUFFER, and ill-formed input is replaced, not
-// refused. System texts come from strerror / gai_strerror.
+// refused. Error texts come from strerror / gai_strerror, and from a table
+// here for the Windows numbers that neither of them can describe.
 #include <netdb.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
     return result;
 }
 
+// The system's text for an errno, or empty when it gives none.
+std::string errnoText(int err) {
+    char buffer[256] = {};
+    const char* text = strerrorResult(strerror_r(err, buffer, sizeof buffer), buffer);
+    return text ? std::string(text) : std::string();
+}
+
+// The resolver error that a Winsock number stands for, or 0.
 int gaiCodeFor(std::uint32_t code) {
     switch (code) {
         case kWsaHostNotFound:
@@ -65,21 +74,64 @@
 #else
             return EAI_NONAME;
 #endif
+        case kWsaTypeNotFound:
+            return EAI_SERVICE;
         default:
             return 0;
     }
 }
 
-// The system's own text for a Windows error number, or empty when it has none.
+// Texts for Windows numbers whose meaning POSIX has no error for, worded in
+// the manner of strerror. They are the last resort: a number that the system
+// can describe gets the system's text.
+struct OwnText {
+    std::uint32_t code;
+    const char* text;
+};
+
+constexpr OwnText kOwnTexts[] = {
+    {kErrorInsufficientBuffer, "Buffer too small"},
+    {kErrorMoreData, "More data available"},
+    {kErrorNoMoreItems, "No more items"},
+    {kErrorNoToken, "No such token"},
+    {kErrorServiceDoesNotExist, "No such service"},
+    {kErrorServiceNotActive, "Service not running"},
+    {kErrorFailedServiceControllerConnect, "Cannot connect to the service manager"},
+    {kErrorServiceSpecificError, "Service reported an error code of its own"},
+    {kErrorServiceExists, "Service already exists"},
+    {kErrorNoneMapped, "No mapping between account name and security identifier"},
+    {kWsaSysNotReady, "Network subsystem not ready"},
+    {kWsaNotInitialised, "Sockets not initialised"},
+};
+
+// The text from the table above, or empty when the number is not in it.
+std::string ownText(std::uint32_t code) {
+    for (const OwnText& entry : kOwnTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return std::string();
+}
+
+// An HRESULT of the form 0x8007nnnn wraps a Win32 number and has the text of
+// that number, as on Windows. Any other code is returned as it is, and so is
+// 0x80070000: a failure must not read as success.
+std::uint32_t unwrapHresult(std::uint32_t code) {
+    constexpr std::uint32_t kWin32Facility = 0x8007;
+    const std::uint32_t number = code & 0xFFFFu;
+    return (code >> 16) == kWin32Facility && number != 0 ? number : code;
+}
+
+// The text for a Windows error number: the system's own when it has one, else
+// the one from kOwnTexts; empty when there is neither.
 std::string systemText(std::uint32_t code) {
     if (int gai = gaiCodeFor(code))
         return gai_strerror(gai);
-    const int err = code == 0 ? 0 : errnoFromWindowsError(code);
-    if (code != 0 && err == 0)
-        return std::string();
-    char buffer[256] = {};
-    const char* text = strerrorResult(strerror_r(err, buffer, sizeof buffer), buffer);
-    return text ? std::string(text) : std::string();
+    if (code == 0)
+        return errnoText(0);
+    if (const int err = errnoFromWindowsError(code))
+        return errnoText(err);
+    return ownText(code);
 }
 
 class PosixText : public Text {
@@ -106,10 +158,10 @@
     std::uint32_t formatMessage(std::uint32_t code, wchar_t* out, std::uint32_t capacity) override {
         if (!out || capacity == 0)
             return 0;
-        const std::string text = systemText(code);
+        const std::string text = systemText(unwrapHresult(code));
         if (text.empty())
             return 0;
-        // System texts end in a line break, as they do on Windows.
+        // Every text ends in a line break, as system texts do on Windows.
         const std::wstring wide = utf8ToUtf16(text.data(), text.size()) + L"\r\n";
         const std::size_t count = std::min<std::size_t>(wide.size(), capacity - 1);
         std::copy(wide.begin(), wide.begin() + count, out);
